The synth library tests exercise sounds much more thoroughly than pictures. Sounds have a recipe in a subfolder and one that breaks a rule, but the fixture holds a single valid picture at the top of its folder, and that picture is white. A mistake in picture lookup, listing or error reporting could slip through, and so could swapped colour channels in a written PNG. Please cover pictures in a subfolder, sharing on repeated requests, listing, broken, missing and refused recipes, reloading after a fix, and a PNG round trip with distinct colour channels.

The fixture describes its own imbalance: two good sounds, one of them in a subfolder, a sound recipe that parses but breaks a rule, a file that is no recipe, and one picture. That picture, pictures/dot.json, is a valid 8 by 6 circle directly in the pictures folder, filled with "#fff". Whatever the tests say about pictures has to come from that one file.

This matters because SynthLibrary keeps the two kinds of asset apart. It has separate Sound and Picture functions, separate FindSound and FindPicture functions, and a separate map for each kind. The two paths probably share some helpers, but a check on Sound does not prove that Picture caches, resolves subfolders or reports errors in the same way.

I want to extend the shared fixture rather than write extra recipes inside one test. A subfolder picture is useful in three places: sharing, listing and the PNG round trip. So I add pictures/teeth/gap.json, a 12 by 10 picture, and pictures/broken.json, whose circle has a radius of -2. Only the directory call for pictures has to go one level deeper, since create_directories also creates the parent folder.

The sharing test currently asks Picture for the dot once and then compares that pointer with the result of FindPicture. I also want a second direct call to Picture, because that is the plain meaning of making an asset once. For the subfolder I go the other way round: FindPicture with "pictures/teeth/gap" comes first, and Picture with "teeth/gap" must return the same pointer. This shows that either entry point can be the one that makes the sprite. The gap must also differ from the dot, so the library cannot satisfy the test by handing out one sprite for both names.

The folder test needs the same balance. At present FindSound is asked about "music/theme", a folder that belongs to neither kind, but FindPicture is not. The header promises null in that case so that another provider may answer, and the promise covers both functions. I also ask each function for a subfolder recipe of the other kind, "pictures/teeth/gap" for FindSound and "sounds/teeth/knock" for FindPicture, because an extra slash in the name must not change which function answers.

The new fixture files change one existing expectation. Names("pictures") gives just "dot" today, and with the two new recipes it has to give "broken", "dot" and "teeth/gap", in that order. This is a stronger check than before, since a list with one entry says nothing about sorting or about subfolders. The comment above it speaks of a single broken recipe, so it has to speak of broken recipes in both folders.

For errors I prefer a separate test for pictures over folding them into the sound cases, because a failure then says at once which kind of asset is affected. The broken picture is checked through file() and path(). SynthError documents path() as a JSON pointer, with a radius inside a shape as its own example, so a radius of -2 in the first shape should be reported at "/shapes/0/radius" in "pictures/broken.json". I leave the wording of that rule unchecked, because the location is what a recipe author needs and the exact phrase is not something I can be sure of.

The other failures fit a small table. "absent" and "teeth/absent" have no file, so the error must name "pictures/absent.json" and "pictures/teeth/absent.json" and say that the file cannot be read. "../sounds/beep" would lead to a recipe that does exist, so the name itself must be refused, with "pictures/../sounds/beep" as the file. I expect the same messages that sounds give, because the library probably builds and reads recipe paths in one place for both kinds.

The end of that test rewrites the broken recipe with a radius of 2 and asks the same library again. A picture that failed once must not remain failed, and the sprite that loads must then be shared like any other. I check its width of 10 and compare it with what FindPicture returns, so an empty entry left behind by the earlier failure would show up.

The PNG test has a subtler gap. The dot is white, so where its circle is solid each pixel holds 255 for red, green and blue. If the writer exchanged red and blue, those pixels would still read back as 255, 255, 255, and std::equal would still be true. The gap uses "#ffcc33", so a solid pixel holds 255, 204 and 51. After such an exchange it would read back as 51, 204 and 255, and the comparison would fail.

That argument only holds if the rendered gap really contains a coloured pixel, so I check this in the test as well. Column 6, row 5 lies well inside a circle of radius 3 centred at (6, 5), and its red and blue bytes must differ. The whole buffer must be 480 bytes, which is 12 times 10 times 4. I write the gap to its own file, so that this part does not depend on how the writer treats a file that already exists.

Nothing in the library has to change for this. The new expectations rest on the headers and on behaviour that the sound tests already pin down, so they should hold with the program as it is. If one of them fails, it points to a real difference between how sounds and pictures are handled, and that is the kind of mistake these tests should catch.

@@ -20,7 +20,8 @@
 namespace {
 
 // Lays out a small content folder for each test: two good sounds, one of them in a subfolder, a
-// sound recipe that parses but breaks a rule, a file that is no recipe, and one picture.
+// sound recipe that parses but breaks a rule, and a file that is no recipe. The pictures are laid
+// out alike: two good ones, one of them in a subfolder, and one that breaks a rule.
 class SynthLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
         // The folders must exist before the writes below, because opening an output stream does
         // not create them and Write does not report a failure.
         std::filesystem::create_directories(_root / "sounds" / "teeth");
-        std::filesystem::create_directories(_root / "pictures");
+        std::filesystem::create_directories(_root / "pictures" / "teeth");
         Write("sounds/beep.json", R"({"length": 0.1, "layers": [{"source": "sine", "pitch": 880}]})");
         Write("sounds/teeth/knock.json", R"({"length": 0.2, "layers": [{"source": "noise"}]})");
         // Well-formed JSON, but a sine layer needs a pitch, while the noise layer above does
@@ -37,6 +38,12 @@
         Write("sounds/notes.txt", "not a recipe");
         Write("pictures/dot.json",
               R"({"size": [8, 6], "shapes": [{"type": "circle", "center": [4, 3], "radius": 2, "fill": "#fff"}]})");
+        // Red, green and blue all differ in this fill, while the dot is white.
+        Write("pictures/teeth/gap.json",
+              R"({"size": [12, 10], "shapes": [{"type": "circle", "center": [6, 5], "radius": 3, "fill": "#ffcc33"}]})");
+        // Well-formed JSON, but a circle cannot have a negative radius.
+        Write("pictures/broken.json",
+              R"({"size": [10, 10], "shapes": [{"type": "circle", "center": [5, 5], "radius": -2, "fill": "#fff"}]})");
     }
     void TearDown() override { std::filesystem::remove_all(_root); }
     // The stream closes at the end of the statement, so a library reading the file next sees all
@@ -64,7 +71,16 @@
     const auto dot = library.Picture("dot");
     EXPECT_EQ(dot->width, 8);
     EXPECT_EQ(dot->height, 6);
+    // Pictures are shared by pointer too, whichever function asks for them.
+    EXPECT_EQ(library.Picture("dot"), dot);
     EXPECT_EQ(library.FindPicture("pictures/dot"), dot);
+    // Here FindPicture comes first and makes the sprite that Picture then returns.
+    const auto gap = library.FindPicture("pictures/teeth/gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->width, 12);
+    EXPECT_EQ(gap->height, 10);
+    EXPECT_EQ(library.Picture("teeth/gap"), gap);
+    EXPECT_NE(gap, dot);
 }
 
 TEST_F(SynthLibraryTest, AnswersOnlyItsOwnFolders) {
@@ -74,10 +90,14 @@
     EXPECT_EQ(library.FindSound("pictures/dot"), nullptr);
     EXPECT_EQ(library.FindPicture("sounds/beep"), nullptr);
     EXPECT_EQ(library.FindSound("music/theme"), nullptr);
+    EXPECT_EQ(library.FindPicture("music/theme"), nullptr);
+    // A subfolder in the name does not change which function answers.
+    EXPECT_EQ(library.FindSound("pictures/teeth/gap"), nullptr);
+    EXPECT_EQ(library.FindPicture("sounds/teeth/knock"), nullptr);
     // Names come in sorted order, without the extension and with subfolders kept. The broken
-    // recipe is listed, as listing does not judge contents, but notes.txt is not.
+    // recipes of both folders are listed, as listing does not judge contents, but notes.txt is not.
     EXPECT_EQ(library.Names("sounds"), (std::vector<std::string>{"beep", "broken", "teeth/knock"}));
-    EXPECT_EQ(library.Names("pictures"), (std::vector<std::string>{"dot"}));
+    EXPECT_EQ(library.Names("pictures"), (std::vector<std::string>{"broken", "dot", "teeth/gap"}));
     EXPECT_TRUE(library.Names("missing").empty());
 }
 
@@ -111,6 +131,42 @@
     EXPECT_NE(library.Sound("broken"), nullptr);
 }
 
+TEST_F(SynthLibraryTest, BrokenOrMissingPicturesNameTheirFile) {
+    Platform::SynthLibrary library(_root);
+    // The error points at the refused value, the radius of the first shape.
+    try {
+        library.Picture("broken");
+        ADD_FAILURE() << "broken";
+    } catch (const Platform::SynthError& e) {
+        EXPECT_EQ(e.file(), "pictures/broken.json");
+        EXPECT_EQ(e.path(), "/shapes/0/radius") << e.what();
+    }
+    struct Case {
+        const char* Name;
+        const char* File;
+        const char* Rule;
+    };
+    // The last path would lead to a sound recipe that does exist, so the name gets refused.
+    for (const Case& c : {Case{"absent", "pictures/absent.json", "cannot read"},
+                          Case{"teeth/absent", "pictures/teeth/absent.json", "cannot read"},
+                          Case{"../sounds/beep", "pictures/../sounds/beep", "not a recipe name"}}) {
+        try {
+            library.Picture(c.Name);
+            ADD_FAILURE() << c.Name;
+        } catch (const Platform::SynthError& e) {
+            EXPECT_EQ(e.file(), c.File);
+            EXPECT_NE(e.rule().find(c.Rule), std::string::npos) << e.what();
+        }
+    }
+    // Fixing the file makes the same library load it, and share it from then on.
+    Write("pictures/broken.json",
+          R"({"size": [10, 10], "shapes": [{"type": "circle", "center": [5, 5], "radius": 2, "fill": "#fff"}]})");
+    const auto fixed = library.Picture("broken");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->width, 10);
+    EXPECT_EQ(library.FindPicture("pictures/broken"), fixed);
+}
+
 TEST_F(SynthLibraryTest, PngFilesRoundTripThePixels) {
     Platform::SynthLibrary library(_root);
     const auto dot = library.Picture("dot");
@@ -126,6 +182,21 @@
     EXPECT_TRUE(std::equal(dot->pixels->begin(), dot->pixels->end(), read));
     stbi_image_free(read);
 
+    // The dot is white, so it would look right even with red and blue swapped. The gap would not:
+    // the pixel in the middle of its circle has different values for the two.
+    const auto gap = library.Picture("teeth/gap");
+    ASSERT_EQ(gap->pixels->size(), 480u);  // 12 by 10 pixels of four bytes
+    const std::uint8_t* middle = gap->pixels->data() + (5 * 12 + 6) * 4;
+    EXPECT_NE(middle[0], middle[2]);
+    const std::string gapFile = (_root / "gap.png").string();
+    ASSERT_TRUE(Platform::PngWriter::Write(gapFile, *gap));
+    read = stbi_load(gapFile.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 10);
+    EXPECT_TRUE(std::equal(gap->pixels->begin(), gap->pixels->end(), read));
+    stbi_image_free(read);
+
     // A 4 by 4 picture needs 64 bytes, so a buffer of 10 is refused.
     EXPECT_FALSE(Platform::PngWriter::Write(file, 4, 4, std::vector<std::uint8_t>(10)));
     // The writer does not create missing folders. It reports false.
